The TCP link tests install at most one connected link, although a session has three, and they barely cover sending. No test sends a built message over the links, checks that a failed send resets only the link it failed on, or marks a connect request as owed a second time. Nothing shows that trouble or an untaken message on one link leaves another link alone. Please extend the tests to cover these cases with several links connected at once. When one server connection breaks, the others must keep working, and a regression there would pass unnoticed today.

The fixture builds its connected links through PairedLink, which always stores the new link in tcp_links[0] under the name "Server1". Link() loads the same entry, and Take reads its message through Link(). A test written with these three helpers can therefore only ever see one connected link. Functions such as RVP_TcpLinksRecv, however, are meant to walk all three links of the session.

That leaves one class of mistake untested. If a loop over the links stopped at the first bad one, or a reset touched the wrong entry, these helpers could not show it. The header promises behaviour per link: RVP_TcpLinksSendRaw sends a framed message over every connected link, and a send failure resets the link. Both statements need at least two live links before a test of them means anything.

The first step is to let the helpers address any link. PairedLink, Link and Take each get an index that defaults to 0, so existing calls keep their meaning. PairedLink derives the name from the index, which gives "Server1" for 0 and "Server3" for 2. Those names fit the eight-byte name field with its terminator, and they match what RVP_TcpLinksMake is documented to produce.

I considered using RVP_TcpLinksMake with three listeners instead. That would exercise the real connect, but it depends on addresses, ports and connect timing, which have nothing to do with whether links are independent. A socketpair delivers synchronously, so each check can follow directly after the call without a sleep. The owed-request test already covers the real connect path, and that is the right place for it.

The sending tests also need something that reads the server's end. The owed-request test does this inline today: it receives without waiting, runs RVP_TcpFrameTake with kKey, and checks that the frame used every received byte. I move that into a helper, Sent, which returns the decoded message, or an empty vector when nothing arrived. The check on used stays inside it, so two frames where one is expected still fail, and so does an incomplete frame, because used then stays 0.

The owed-request test loses nothing by this. The old code requires at least one byte, a length of 4 + 52 and full consumption. With the helper, an empty result has size 0 and fails the same 56-byte assertion, while surplus bytes fail inside Sent. The parse then works on the returned vector, which outlives the uses of m that follow.

The first new test connects links 0 and 2 and leaves link 1 present but unconnected. Putting the gap in the middle matters, because a loop that gives up at the first unusable link would still serve link 0 and only fail on link 2. After the sends, link 1 must still have socket -1 and must not be marked connected.

That test sends two messages. The first is a server-state message with payload 0, 0, which is 6 bytes and so makes a 14-byte frame with the 8-byte head. The second is kMaxWrittenMsg bytes long, that is 1248, which makes a frame of 1256 bytes. I stay at this size because it is the largest message the library writes. What the send does with a message beyond the frame body limit is not spelled out in the header, so I do not pin it.

The second new test connects all three links and shuts down the peer of link 1 in both directions. On a stream socketpair the next send on link 1 then fails with a broken pipe at once, whereas a real TCP connection might accept one more write. The shutdown also leaves the descriptor open, so TearDown can still close everything in peers exactly once. The socket layer uses MSG_NOSIGNAL, so the failed write should not raise a signal.

After that send, links 0 and 2 must have delivered the message and still be connected, while link 1 must have socket -1 and connected false. I run the send twice. The first round meets the failure itself, and the second meets a link that is already reset. These are different states for the loop, and the surviving links should be served in both.

On the receiving side, a link that holds a complete message reads nothing more until it is taken. The third new test checks that this holds back only that link. Link 0 gets a server-state message with payload 250, 0 and is left alone, while link 1 receives and yields three login acknowledgements with payloads 1, 2 and 3. Link 0's message must then still be there, unchanged.

BadFramesResetTheLink can cover the matching failure case cheaply. Before its cases run, I connect link 1 and send it the first 10 bytes of the 14-byte good frame, so it has the head and two body bytes. Under the present test, a reset that also cleared another link's partial frame would pass. With the second link there, the remaining 4 bytes after the loop must complete the frame and give payload 0, 0. I assert that link 1 is connected before sending those bytes, because writing to a closed pair would otherwise raise SIGPIPE and end the whole test program.

RVP_TcpLinksOweAgain belongs in the owed-request test, because a connect request carries the local address of its socket, and that is only well defined on a real TCP connection. After the first request has been checked, I mark kOweReq again and call the send twice, and exactly one further 56-byte request must arrive. I check its type and serial but not its resend byte, since the header does not say what this path puts there.

None of this changes the library, and every expectation comes from the header comments or from behaviour that the existing checks already rely on. The file's opening comment lists what the tests cover, so it needs to mention the sends and the independence of the links. The remark in PairedLink about freeing slot 0 first also has to speak of slot i, and it is clearer if it names the test that does so instead of a line number.

@@ -1,5 +1,6 @@
 // TCP links to the servers: framing, a complete message kept until taken,
-// bad frames resetting the link, the retry interval, owed messages; and the
+// bad frames resetting the link, the retry interval, owed messages, sends over
+// several links, one link's trouble leaving the others alone; and the
 // connect to a TCP relay that stays silent or cannot be reached.
 #include "p2p/tcp_link.h"
 
@@ -80,21 +81,23 @@
     RVP_TestSetServerPorts(0, 0);
     for (int fd : peers) close(fd);
   }
-  // Link 0 of the session on one end of a stream pair; returns the other end.
-  int PairedLink() {
+  // Link i of the session on one end of a stream pair; returns the other end.
+  int PairedLink(int i = 0) {
     // A socketpair stands in for a server connection: the link takes sv[0] and is marked
     // connected, so RVP_TcpLinksRecv reads it without connecting. sv[1] stays with the test and is
-    // closed in TearDown. Any link already in slot 0 must be freed first, as the loop at 776 does.
+    // closed in TearDown. Any link already in slot i must be freed first, as BadFramesResetTheLink
+    // does.
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    RVP_TcpLink* l = RVP_TcpLinkNew("Server1", "127.0.0.1");
+    std::string name = "Server" + std::to_string(i + 1);
+    RVP_TcpLink* l = RVP_TcpLinkNew(name.c_str(), "127.0.0.1");
     l->socket = sv[0];
     l->connected = true;
-    Sess(slot).tcp_links[0].store(l);
+    Sess(slot).tcp_links[i].store(l);
     peers.push_back(sv[1]);
     return sv[1];
   }
-  RVP_TcpLink* Link() { return Sess(slot).tcp_links[0].load(); }
+  RVP_TcpLink* Link(int i = 0) { return Sess(slot).tcp_links[i].load(); }
   static std::vector<uint8_t> Frame(const std::vector<uint8_t>& msg, const char* key = kKey) {
     // A frame is an 8-byte header plus the message, and the encoder must fill it exactly.
     std::vector<uint8_t> f(8 + msg.size());
@@ -110,12 +113,24 @@
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
   }
-  // Takes link 0's message: the result, with type and payload.
-  int Take(uint8_t* type, std::vector<uint8_t>* payload, int cap = 1280) {
+  // The message of the one frame waiting at a server's end; empty when no bytes are there.
+  static std::vector<uint8_t> Sent(int conn) {
+    uint8_t buf[4096];
+    ssize_t n = recv(conn, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) return {};
+    uint8_t msg[1280];
+    size_t used = 0;
+    int len = RVP_TcpFrameTake(kKey, false, buf, static_cast<size_t>(n), msg, sizeof(msg), &used);
+    EXPECT_EQ(used, static_cast<size_t>(n)) << "one whole frame, sent once";
+    if (len < 0) return {};
+    return std::vector<uint8_t>(msg, msg + len);
+  }
+  // Takes link i's message: the result, with type and payload.
+  int Take(uint8_t* type, std::vector<uint8_t>* payload, int cap = 1280, int i = 0) {
     uint8_t buf[1280];
     uint16_t len = 0;
     // The payload is copied only on 0, because the other results carry no message.
-    int r = RVP_TcpLinkTakeMsg(Link(), nullptr, nullptr, type, &len, buf, cap);
+    int r = RVP_TcpLinkTakeMsg(Link(i), nullptr, nullptr, type, &len, buf, cap);
     if (r == 0) payload->assign(buf, buf + len);
     return r;
   }
@@ -184,6 +199,9 @@
   // If the two swapped bytes were equal, the case would send a good frame.
   ASSERT_NE(swapped, good);
   bad_body.back() ^= 1;
+  // Link 1 is part-way through a good frame while every case runs on link 0.
+  int other = PairedLink(1);
+  ASSERT_EQ(send(other, good.data(), 10, 0), 10);
   const Case cases[] = {
       {"no 'h' in the header", no_mark, false},
       {"a body of 1281 bytes", too_long, false},
@@ -206,6 +224,15 @@
     // The reset link is detached and freed so that PairedLink can install a fresh one.
     RVP_TcpLinkFree(Sess(slot).tcp_links[0].exchange(nullptr));
   }
+  // The resets of link 0 cost link 1 neither its socket nor the part it had read.
+  ASSERT_TRUE(Link(1)->connected);
+  ASSERT_EQ(send(other, good.data() + 10, good.size() - 10, 0), static_cast<ssize_t>(good.size() - 10));
+  RVP_TcpLinksRecv(slot);
+  uint8_t type;
+  std::vector<uint8_t> payload;
+  ASSERT_EQ(Take(&type, &payload, 1280, 1), 0);
+  EXPECT_EQ(type, MsgTcpServerState);
+  EXPECT_EQ(payload, std::vector<uint8_t>({0, 0}));
 }
 
 TEST_F(p2pTcpLink, TakeChecksTheMessageAndIsReadyForTheNext) {
@@ -244,6 +271,65 @@
     RVP_TcpLinksRecv(slot);
     ASSERT_EQ(Take(&type, &payload), 0);
     EXPECT_EQ(type, MsgConnectReqAck);
+  }
+}
+
+TEST_F(p2pTcpLink, AMessageWaitingOnOneLinkHoldsUpNoOther) {
+  int first = PairedLink(0);
+  int second = PairedLink(1);
+  std::vector<uint8_t> waiting = Frame(Message(MsgTcpServerState, {250, 0}));
+  ASSERT_EQ(send(first, waiting.data(), waiting.size(), 0), static_cast<ssize_t>(waiting.size()));
+  RVP_TcpLinksRecv(slot);
+  uint8_t type;
+  std::vector<uint8_t> payload;
+  // Link 0 keeps its complete message untaken while link 1 goes on reading frames.
+  for (uint8_t n = 1; n <= 3; ++n) {
+    std::vector<uint8_t> f = Frame(Message(MsgLoginAck, {n}));
+    ASSERT_EQ(send(second, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+    RVP_TcpLinksRecv(slot);
+    ASSERT_EQ(Take(&type, &payload, 1280, 1), 0);
+    EXPECT_EQ(type, MsgLoginAck);
+    EXPECT_EQ(payload, std::vector<uint8_t>{n});
+  }
+  ASSERT_EQ(Take(&type, &payload), 0);
+  EXPECT_EQ(type, MsgTcpServerState);
+  EXPECT_EQ(payload, std::vector<uint8_t>({250, 0}));
+}
+
+TEST_F(p2pTcpLink, ASentMessageGoesFramedOverEveryConnectedLink) {
+  int first = PairedLink(0);
+  int third = PairedLink(2);
+  // Link 1 exists without a connection, between the two that have one.
+  Sess(slot).tcp_links[1].store(RVP_TcpLinkNew("Server2", "127.0.0.1"));
+  const std::vector<uint8_t> msgs[] = {
+      Message(MsgTcpServerState, {0, 0}),
+      // The largest message the library writes.
+      Message(MsgData, std::vector<uint8_t>(kMaxWrittenMsg - kMsgHeaderSize, 0x5A)),
+  };
+  for (const std::vector<uint8_t>& msg : msgs) {
+    RVP_TcpLinksSendRaw(slot, msg.data(), static_cast<int>(msg.size()));
+    EXPECT_EQ(Sent(first), msg);
+    EXPECT_EQ(Sent(third), msg);
+  }
+  EXPECT_EQ(Link(1)->socket, -1);
+  EXPECT_FALSE(Link(1)->connected);
+}
+
+TEST_F(p2pTcpLink, AFailedSendResetsOnlyItsOwnLink) {
+  int conns[3];
+  for (int i = 0; i < 3; ++i) conns[i] = PairedLink(i);
+  // The next send on link 1 fails at once; the descriptor itself is closed in TearDown.
+  shutdown(conns[1], SHUT_RDWR);
+  std::vector<uint8_t> msg = Message(MsgTcpServerState, {0, 0});
+  // The first round meets the failure, the second a link that is already reset.
+  for (int round = 0; round < 2; ++round) {
+    RVP_TcpLinksSendRaw(slot, msg.data(), static_cast<int>(msg.size()));
+    for (int i : {0, 2}) {
+      EXPECT_EQ(Sent(conns[i]), msg) << "link " << i << ", round " << round;
+      EXPECT_TRUE(Link(i)->connected) << "link " << i << ", round " << round;
+    }
+    EXPECT_EQ(Link(1)->socket, -1);
+    EXPECT_FALSE(Link(1)->connected);
   }
 }
 
@@ -277,18 +363,12 @@
   RVP_TcpLinksSendP2PReq(slot);
   RVP_TcpLinksSendP2PReq(slot);
   p2p::SleepMs(100);
-  uint8_t buf[4096];
-  ssize_t n = recv(conn, buf, sizeof(buf), MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  uint8_t msg[1280];
-  size_t used = 0;
-  int len = RVP_TcpFrameTake(kKey, false, buf, static_cast<size_t>(n), msg, sizeof(msg), &used);
-  // Two send calls yield one frame holding a 4-byte header and a 52-byte payload, and it uses
-  // every received byte.
-  ASSERT_EQ(len, 4 + 52);
-  EXPECT_EQ(used, static_cast<size_t>(n)) << "sent once";
+  // Two send calls yield one frame holding a 4-byte header and a 52-byte payload; Sent checks that
+  // it uses every received byte.
+  std::vector<uint8_t> msg = Sent(conn);
+  ASSERT_EQ(msg.size(), 4u + 52u);
   RVP_Msg m;
-  ASSERT_EQ(RVP_MsgParse(msg, static_cast<size_t>(len), &m), kMsgOk);
+  ASSERT_EQ(RVP_MsgParse(msg.data(), msg.size(), &m), kMsgOk);
   EXPECT_EQ(m.type, MsgTcpConnectReq);
   EXPECT_EQ(m.did.serial, 42u);
   EXPECT_EQ(m.resend, 0);
@@ -298,6 +378,17 @@
   // The request carries the link's own local address.
   EXPECT_EQ(m.addr24[0].port, local.port);
   EXPECT_EQ(m.addr24[0].v4, local.v4);
+
+  // Owed again, the request goes one more time, however often the send is called.
+  RVP_TcpLinksOweAgain(slot, kOweReq);
+  RVP_TcpLinksSendP2PReq(slot);
+  RVP_TcpLinksSendP2PReq(slot);
+  p2p::SleepMs(100);
+  std::vector<uint8_t> repeat = Sent(conn);
+  ASSERT_EQ(repeat.size(), 4u + 52u);
+  ASSERT_EQ(RVP_MsgParse(repeat.data(), repeat.size(), &m), kMsgOk);
+  EXPECT_EQ(m.type, MsgTcpConnectReq);
+  EXPECT_EQ(m.did.serial, 42u);
 
   // The server closes after a frame header: the link is reset, and the next
   // attempt waits for ten seconds after the last one.
